The encrypted key fixtures name a cipher and a round count, but only inside free ssh-keygen argument text, so no test can compare them with the file that was written. If a file came out with another cipher, its row would not show it. The ssh-keygen passphrases are also written twice per fixture and kept equal by hand. State passphrase, cipher and rounds once per fixture. Check that every OpenSSH private-key fixture carries the encryption stated for it, or none if it is plain, and that the case table opens each encrypted fixture with its own passphrase.

The fixture table exists to cover a range of ciphers and round counts, yet that information sits in the wrong form. A row such as ed25519-aes192-ctr carries its cipher in the fixture name and again inside args, as the text -Z aes192-ctr -a 1. Fixture itself has only name, tool, args and passphrase, so a test that walks the table has no value to compare with the cipher a key file names.

That matters because opening a key is weak evidence about its cipher. If the -Z part of that row were lost or mistyped into another valid cipher, ssh-keygen would still write a good ed25519 key under the passphrase pass 1. The importer would probably read it without complaint, since it takes the cipher name from the file. The row would then pass while covering a different cipher from the one in its name.

The passphrase has a related problem. For ssh-keygen fixtures it stands once in args behind -N and once in the passphrase member, and the comment in Fixture admits that the two have to be kept equal by hand. SetUpTestSuite hands only f.name and f.args to sshKeygen, so the member has no effect on those files. A wrong value there goes unnoticed, and a new check that relied on it would rest on an unchecked copy.

I therefore want the encryption settings to be data in the fixture, with the command derived from them. The passphrase member becomes the single source within the fixture, and two optional members hold the cipher and the rounds. The args of an ssh-keygen row then keep just the key type, size and file format. The same values that order the file can afterwards be compared with what the file says.

The alternative is to leave args alone and search it for -Z and -a in the test. That would need a small parser for shell text, including quoted passphrases, and it would keep the duplicate passphrase. Adding separate expected values beside the old text would be worse, because it creates one more pair to keep equal by hand. Building the arguments from the members takes only a few lines and removes the duplication.

sshKeygenArgs always adds -N, also for a plain key, because the passphrase must be given as empty or ssh-keygen would ask for one. It uses shellQuote from the fixture header, so an absent passphrase becomes a pair of single quotes and pass 1 stays one argument. The UTF-8 passphrase of ecdsa256-default goes through unchanged, since shellQuote only treats single quotes specially. The option order differs slightly for the PEM and PKCS8 rows, where -m now precedes -N, which makes no difference to ssh-keygen.

For ed25519-aes192-ctr the present args are -t ed25519 -N 'pass 1' -Z aes192-ctr -a 1, and the new function produces exactly that text from "-t ed25519", "pass 1", "aes192-ctr" and 1. For rsa-encrypted the present text is -t rsa -b 2048 -N secret -a 1. The new text has 'secret' in quotes, which the shell passes on as the same word. The files asked of ssh-keygen therefore stay the same kind as before.

The importer already offers the right place to look. readEnvelope returns the cipher name, the KDF name, the KDF options and the public line without needing a passphrase, so the check also works for the chacha20 file, whose cipher the importer does not support. I prefer it to decoding the armour again in the test, which would duplicate the importer's own job.

The rounds need one small step, because the envelope holds the KDF options as raw bytes. For bcrypt these are a salt followed by a 32-bit count with the high byte first, so reading the last four bytes is enough. Options ending in 00 00 00 04 give 4, which is what the aes256-ctr row asks for. Options shorter than four bytes give 0, and the test accepts that value only for a plain file.

Not every fixture can state everything. ecdsa256-default deliberately leaves the cipher and the rounds to ssh-keygen, rsa-encrypted sets only the rounds, and puttygen makes its own choice. I do not want to pin a tool's default, because it may change between releases. For those rows the test asks that the file uses bcrypt, that its cipher is not none and that it has at least one round. Only a stated value is compared exactly.

Plain files deserve the opposite check. Their envelope must name none as both cipher and KDF and carry no rounds. Without this, a plain fixture that became encrypted by accident would be described wrongly by the table. ssh-keygen ignores -Z and -a when there is no passphrase, so a plain row that states a cipher or rounds would claim something its file cannot have, and the table should reject that as well.

The files in kNotOpenSSH have to be skipped, because PEM and PKCS#8 files have no such envelope. Its last entry is the name ed25519-public.pub, which is not a fixture name. The private file of ed25519-public is therefore still examined, which is right, as it is an ordinary OpenSSH key. I extend the comment on that list, since it now decides what the new test leaves out.

One more copy of each passphrase remains, in the case table, and there it has to stay: those rows give the importer right, wrong and missing passphrases on purpose. What can be checked is that every encrypted fixture has at least one row with its own passphrase. Otherwise a typing mistake could turn the only matching row into another wrong-passphrase case. This comparison touches no key files, so it belongs in a plain test outside the KeyToolFixtures suite and needs neither tool.

The tests should pin down the stated cipher and rounds for each ssh-keygen row that gives them, the weaker conditions where the tool chooses, and the absence of encryption in plain files. I also compare the envelope's public line with the .pub file, so a failure cannot come from looking at the wrong key. The change stays inside the test code and asks nothing new of the importer. The extra cost is small, because the envelope is read without running the key derivation.

@@ -1,7 +1,11 @@
 // The importer over key files that the real key tools write: one table of ssh-keygen and
-// puttygen fixtures, each with the key it must give or the error.
+// puttygen fixtures, each with the encryption its file must carry and the key it must give or
+// the error.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ssh-engine/SSHPrivateKeyImporter.h"
 #include "ssh-engine/tests/KeyFixtures.h"
@@ -16,15 +20,28 @@
 // importer makes of them. kFixtures says how each file is made, and kCases refers to those files
 // by name and pairs them with a passphrase and the expected outcome, so one file can serve several
 // cases. KeyToolFixtures owns the files, which its tests share and only read. The tests cover the
-// table of cases, files in other formats, and damaged or decorated armour around a good key.
+// table of cases, the encryption each file carries, files in other formats, and damaged or
+// decorated armour around a good key.
 struct Fixture {
   std::string name;
   enum class Tool { sshKeygen, puttygenNew, puttygenConvert } tool;
-  std::string args;  // ssh-keygen arguments; puttygen key type; the file to convert
-  // Handed only to the puttygen helpers. ssh-keygen takes its passphrase from -N in args, so for
-  // those fixtures the two have to be kept equal by hand.
+  std::string args;  // ssh-keygen key type and format; puttygen key type; the file to convert
+  // The puttygen helpers take it as it is, and sshKeygenArgs turns it into -N.
   std::optional<std::string> passphrase;  // what the file is encrypted with
-};
+  // What the file must say about its encryption. For ssh-keygen they are also the order given, as
+  // -Z and -a. Absent means that the tool chooses, and its choice is not pinned down.
+  std::optional<std::string> cipher = {};
+  std::optional<std::uint32_t> rounds = {};
+};
+
+// The full ssh-keygen arguments of a fixture. They are shell text, so the passphrase is quoted. A
+// plain key needs -N too, with an empty text, or ssh-keygen would ask for a passphrase.
+std::string sshKeygenArgs(const Fixture& f) {
+  std::string args = f.args + " -N " + shellQuote(f.passphrase.value_or(""));
+  if (f.cipher) args += " -Z " + *f.cipher;
+  if (f.rounds) args += " -a " + std::to_string(*f.rounds);
+  return args;
+}
 
 struct Case {
   std::string file;
@@ -38,38 +55,30 @@
 };
 
 // Files are made in this order, so a puttygenConvert entry must come after the file it converts:
-// ecdsa-pem stands before putty-from-pem. The args are shell text, hence the quotes around
-// passphrases. -a sets the derivation rounds, and low counts keep the suite quick;
+// ecdsa-pem stands before putty-from-pem. The args are shell text, and sshKeygenArgs adds the
+// passphrase, cipher and rounds to those of ssh-keygen. Low round counts keep the suite quick;
 // ecdsa256-default leaves cipher and rounds to ssh-keygen.
 const std::vector<Fixture> kFixtures = {
-    {"ed25519", Fixture::Tool::sshKeygen, "-t ed25519 -N ''", {}},
-    {"ecdsa256", Fixture::Tool::sshKeygen, "-t ecdsa -b 256 -N ''", {}},
-    {"ecdsa384", Fixture::Tool::sshKeygen, "-t ecdsa -b 384 -N ''", {}},
-    {"ecdsa521", Fixture::Tool::sshKeygen, "-t ecdsa -b 521 -N ''", {}},
-    {"rsa", Fixture::Tool::sshKeygen, "-t rsa -b 2048 -N ''", {}},
-    {"ed25519-aes128-ctr", Fixture::Tool::sshKeygen, "-t ed25519 -N 'pass 1' -Z aes128-ctr -a 2",
-     "pass 1"},
-    {"ed25519-aes192-ctr", Fixture::Tool::sshKeygen, "-t ed25519 -N 'pass 1' -Z aes192-ctr -a 1",
-     "pass 1"},
-    {"ed25519-aes256-ctr", Fixture::Tool::sshKeygen, "-t ed25519 -N 'pass 1' -Z aes256-ctr -a 4",
-     "pass 1"},
-    {"ed25519-aes128-cbc", Fixture::Tool::sshKeygen, "-t ed25519 -N 'pass 1' -Z aes128-cbc -a 3",
-     "pass 1"},
-    {"ed25519-aes256-cbc", Fixture::Tool::sshKeygen, "-t ed25519 -N 'pass 1' -Z aes256-cbc -a 1",
-     "pass 1"},
-    {"ecdsa256-default", Fixture::Tool::sshKeygen, "-t ecdsa -b 256 -N 'p\xC3\xA4ss'",
-     "p\xC3\xA4ss"},
-    {"ecdsa384-aes256-cbc", Fixture::Tool::sshKeygen,
-     "-t ecdsa -b 384 -N secret -Z aes256-cbc -a 2", "secret"},
-    {"ecdsa521-aes128-ctr", Fixture::Tool::sshKeygen,
-     "-t ecdsa -b 521 -N secret -Z aes128-ctr -a 5", "secret"},
-    {"ed25519-chacha", Fixture::Tool::sshKeygen,
-     "-t ed25519 -N secret -Z chacha20-poly1305@openssh.com -a 1", "secret"},
-    {"rsa-encrypted", Fixture::Tool::sshKeygen, "-t rsa -b 2048 -N secret -a 1", "secret"},
-    {"ecdsa-pem", Fixture::Tool::sshKeygen, "-t ecdsa -b 256 -N '' -m PEM", {}},
-    {"rsa-pem", Fixture::Tool::sshKeygen, "-t rsa -b 2048 -N '' -m PEM", {}},
-    {"ecdsa-pkcs8", Fixture::Tool::sshKeygen, "-t ecdsa -b 384 -N '' -m PKCS8", {}},
-    {"ed25519-public", Fixture::Tool::sshKeygen, "-t ed25519 -N ''", {}},  // its .pub is read below
+    {"ed25519", Fixture::Tool::sshKeygen, "-t ed25519", {}},
+    {"ecdsa256", Fixture::Tool::sshKeygen, "-t ecdsa -b 256", {}},
+    {"ecdsa384", Fixture::Tool::sshKeygen, "-t ecdsa -b 384", {}},
+    {"ecdsa521", Fixture::Tool::sshKeygen, "-t ecdsa -b 521", {}},
+    {"rsa", Fixture::Tool::sshKeygen, "-t rsa -b 2048", {}},
+    {"ed25519-aes128-ctr", Fixture::Tool::sshKeygen, "-t ed25519", "pass 1", "aes128-ctr", 2},
+    {"ed25519-aes192-ctr", Fixture::Tool::sshKeygen, "-t ed25519", "pass 1", "aes192-ctr", 1},
+    {"ed25519-aes256-ctr", Fixture::Tool::sshKeygen, "-t ed25519", "pass 1", "aes256-ctr", 4},
+    {"ed25519-aes128-cbc", Fixture::Tool::sshKeygen, "-t ed25519", "pass 1", "aes128-cbc", 3},
+    {"ed25519-aes256-cbc", Fixture::Tool::sshKeygen, "-t ed25519", "pass 1", "aes256-cbc", 1},
+    {"ecdsa256-default", Fixture::Tool::sshKeygen, "-t ecdsa -b 256", "p\xC3\xA4ss"},
+    {"ecdsa384-aes256-cbc", Fixture::Tool::sshKeygen, "-t ecdsa -b 384", "secret", "aes256-cbc", 2},
+    {"ecdsa521-aes128-ctr", Fixture::Tool::sshKeygen, "-t ecdsa -b 521", "secret", "aes128-ctr", 5},
+    {"ed25519-chacha", Fixture::Tool::sshKeygen, "-t ed25519", "secret",
+     "chacha20-poly1305@openssh.com", 1},
+    {"rsa-encrypted", Fixture::Tool::sshKeygen, "-t rsa -b 2048", "secret", {}, 1},
+    {"ecdsa-pem", Fixture::Tool::sshKeygen, "-t ecdsa -b 256 -m PEM", {}},
+    {"rsa-pem", Fixture::Tool::sshKeygen, "-t rsa -b 2048 -m PEM", {}},
+    {"ecdsa-pkcs8", Fixture::Tool::sshKeygen, "-t ecdsa -b 384 -m PKCS8", {}},
+    {"ed25519-public", Fixture::Tool::sshKeygen, "-t ed25519", {}},  // its .pub is read below
     {"putty-ed25519", Fixture::Tool::puttygenNew, "ed25519", {}},
     {"putty-ecdsa384-encrypted", Fixture::Tool::puttygenNew, "ecdsa -b 384", "putty pass"},
     {"putty-from-pem", Fixture::Tool::puttygenConvert, "ecdsa-pem", {}},
@@ -125,7 +134,8 @@
     {"putty-from-pem-encrypted", {}, needsPassphrase, true},
 };
 
-// PEM, PKCS#8 and public-key files are not the OpenSSH private-key container.
+// PEM, PKCS#8 and public-key files are not the OpenSSH private-key container. The check of the
+// encryption leaves out the fixtures named here, as they have no such fields to compare.
 const std::vector<std::string> kNotOpenSSH = {"ecdsa-pem", "rsa-pem", "ecdsa-pkcs8",
                                               "ed25519-public.pub"};
 
@@ -138,7 +148,7 @@
     for (const auto& f : kFixtures) {
       switch (f.tool) {
         case Fixture::Tool::sshKeygen:
-          files_->sshKeygen(f.name, f.args);
+          files_->sshKeygen(f.name, sshKeygenArgs(f));
           break;
         case Fixture::Tool::puttygenNew:
           files_->puttygenNew(f.name, f.args, f.passphrase);
@@ -165,6 +175,15 @@
 std::vector<std::uint8_t> blobOf(const std::string& line) {
   const auto space = line.find(' ');
   return base::base64Decode(line.substr(space + 1)).value_or(std::vector<std::uint8_t>{});
+}
+
+// The bcrypt round count. The options are a salt and then the count, so it is their last four
+// bytes, high byte first. Shorter options, as a plain file has, give 0.
+std::uint32_t roundsOf(const std::vector<std::uint8_t>& kdfOptions) {
+  if (kdfOptions.size() < 4) return 0;
+  std::uint32_t rounds = 0;
+  for (auto at = kdfOptions.end() - 4; at != kdfOptions.end(); ++at) rounds = (rounds << 8) | *at;
+  return rounds;
 }
 
 TEST_F(KeyToolFixtures, EveryFixtureGivesItsKeyOrItsError) {
@@ -194,6 +213,37 @@
     EXPECT_EQ(parsed->keyType(), SSHPrivateKeyImporter::keyType(files_->publicLine(c.file)));
     // The key the SSH library signs with has the file's public half.
     EXPECT_EQ(parsed->sshKey.publicBlob(), blobOf(files_->publicLine(c.file)));
+  }
+}
+
+// A key that opens does not show which cipher it was stored with, since the importer takes the
+// cipher from the file. This compares the file's own fields with what the fixture states.
+TEST_F(KeyToolFixtures, EveryOpenSSHFileCarriesItsStatedEncryption) {
+  for (const auto& f : kFixtures) {
+    if (std::find(kNotOpenSSH.begin(), kNotOpenSSH.end(), f.name) != kNotOpenSSH.end()) continue;
+    SCOPED_TRACE(f.name);
+    // Needs no passphrase and no supported cipher, so the chacha20 file is checked like the rest.
+    const auto envelope = SSHPrivateKeyImporter::readEnvelope(files_->text(f.name));
+    ASSERT_TRUE(envelope.ok()) << envelope.error().detail;
+    EXPECT_EQ(envelope->publicLine, files_->publicLine(f.name));
+    EXPECT_FALSE(envelope->privateSection.empty());
+    const auto rounds = roundsOf(envelope->kdfOptions);
+    if (!f.passphrase) {
+      EXPECT_EQ(envelope->cipherName, "none");
+      EXPECT_EQ(envelope->kdfName, "none");
+      EXPECT_EQ(rounds, 0u);
+      continue;
+    }
+    EXPECT_EQ(envelope->kdfName, "bcrypt");
+    // These two hold whatever the tool chooses; a stated value must be met exactly.
+    EXPECT_NE(envelope->cipherName, "none");
+    EXPECT_GE(rounds, 1u);
+    if (f.cipher) {
+      EXPECT_EQ(envelope->cipherName, *f.cipher);
+    }
+    if (f.rounds) {
+      EXPECT_EQ(rounds, *f.rounds);
+    }
   }
 }
 
@@ -246,6 +296,26 @@
   EXPECT_EQ(SSHPrivateKeyImporter::info(endFirst).error(), unsupportedFormat);
 }
 
+// Compares the two tables with each other and needs no key files, so it stands outside the suite
+// that makes them.
+TEST(KeyTables, EncryptedFixturesAreOpenedWithTheirOwnPassphrase) {
+  for (const auto& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    if (!f.passphrase) {
+      // Without a passphrase ssh-keygen ignores -Z and -a, so the file could not keep the claim.
+      EXPECT_FALSE(f.cipher.has_value());
+      EXPECT_FALSE(f.rounds.has_value());
+      continue;
+    }
+    // kCases repeats the passphrase among wrong ones. A slip there would leave the file with no
+    // row that decrypts it.
+    const bool opened = std::any_of(kCases.begin(), kCases.end(), [&f](const Case& c) {
+      return c.file == f.name && c.passphrase == f.passphrase;
+    });
+    EXPECT_TRUE(opened) << "no case gives the passphrase of this file";
+  }
+}
+
 TEST(KeyTools, PuttygenIsInstalled) {
   // The second writer of key files is part of the test set-up; a missing tool is a failure.
   EXPECT_NO_THROW(KeyFiles::requirePuttygen());
